When `http_request` fails partway through an answer, the bytes that had already arrived stay at the end of the caller's `reply`, so the string mixes earlier text with a fragment. Only an overlong answer is cleaned up today. A request that fails for any reason should leave `reply` with the text it held before the call. Running out of memory while storing the body should come back as an ordinary positive result code, not as an exception passing through libcurl. An answer whose announced length already exceeds `max_reply_bytes` should be refused before its body is collected.

`append_body` writes each chunk straight into the caller's string, and `http_request` has to turn the outcome into one integer after `curl_easy_perform` returns. At that point only one failure is treated as a failure of the reply as well: if `sink.overflow` is set, the string is resized to `sink.start` and `kHttpReplyTooLong` is returned. Every other failure falls through to the final `return`, which converts the libcurl code and leaves the string as the callback left it.

The consequence is easiest to see with a connection that closes early. Suppose `reply` holds 20 bytes, the server announces 50 bytes and closes after sending 30. libcurl reports `CURLE_PARTIAL_FILE`, which is 18, and the caller gets 18 together with a 50-byte string whose last 30 bytes are a fragment. With the new behaviour the caller still gets 18, but the string is back to its 20 bytes.

The string is the caller's and may already hold text, as the comment on `ReplySink` says. A caller that wants to recover from a failure would therefore have to remember the old length and cut the string itself, which is what `http_request` already does for an overlong answer. The module knows `start`, so it is the right place to do this for all failures.

The second weakness is in the callback itself. `sink->reply.append` can throw `std::bad_alloc`, or `std::length_error` in an extreme case, and nothing in `append_body` catches it. The exception would have to unwind through libcurl, which is a C library and gives no guarantee of surviving that. It would also skip `curl_slist_free_all(headers)`, so a POST would leak its header list. The interface promises a result code, so I want this case to end the transfer in the normal way and return `CURLE_OUT_OF_MEMORY`, which is positive like the other libcurl codes.

The third point concerns the size bound. The present check only counts what has arrived. With a limit of 100, chunks of 16 bytes and an answer announced as 5000 bytes, six chunks are stored, making 96 bytes, and the seventh is refused because it would make 112. The result is correct, but it was already certain when the first chunk came in. libcurl offers the announced length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, so the first chunk can be refused instead, with the same `kHttpReplyTooLong` and nothing stored.

I considered `CURLOPT_MAXFILESIZE_LARGE` for that last part. It would introduce a second libcurl error to translate, and the bound would then be decided in two places with different rules. I also considered a header callback, but it would see the headers of redirects and of error statuses too, whose bodies are not necessarily delivered. Asking at the first body chunk means the question arises only for an answer that is really being collected.

Collecting the body in a separate string and appending it on success would also keep the caller's text clean. It would hold a second copy of the whole body at the moment of the final append, and that append could itself run out of memory. Writing in place and cutting back is cheaper, and shrinking a string with `resize` needs no allocation, so the clean-up cannot fail for the reason it is cleaning up after.

The state now carries rules of its own, so `ReplySink` becomes a class with private members and two operations. `append` takes a chunk whole or refuses it, and `finish` turns libcurl's result into the module's code. A single `overflow` flag is no longer enough, since the callback has two reasons to stop and libcurl reports both as the same write error. A small `StopReason` enumeration records which one applied. `append_body` shrinks to the translation between libcurl's convention and the sink's boolean.

In `finish`, success requires both that libcurl returned `CURLE_OK` and that the callback did not stop the transfer. In all other cases the string is cut back first, and then the recorded reason takes precedence over libcurl's result, for the same reason the present code tests `overflow` first. If the callback did not stop anything, libcurl's own code is passed on unchanged.

The bound must keep its exact meaning. Today a chunk is refused when the bytes received plus the chunk are greater than the limit, so an answer of exactly 100 bytes passes a limit of 100. I write the check as `length <= m_limit - received()`, which gives the same answer: with 90 bytes received and a limit of 100, a chunk of 10 fits and a chunk of 16 does not. The subtraction cannot wrap, because a chunk that would pass the limit is never stored. The announced length uses the same strict comparison, so 100 is accepted and 101 is refused. A limit of 0 still means no bound and skips both checks.

An announced length is not always available. libcurl gives -1 when it is unknown, as with a chunked transfer, and the query itself may return an error. In both cases the sink falls back to counting bytes, as it does today. The count also stays in force after an acceptable announcement. One result does shift: if a server announces more than the limit but drops the connection before the limit is reached, the caller now gets `kHttpReplyTooLong` where it got a libcurl error before. I think that is the more accurate answer, since the reply could never have been accepted.

An empty chunk needs a moment's thought, because libcurl reads the return value 0 as success when the chunk's length is 0. With a length of 0 the new callback returns 0 whether the sink accepts or refuses, so an accepted empty chunk still lets the transfer continue.

The callers I know of compare the result with `kHttpOk` or pass the code on, and the codes they can receive keep their meaning. The one thing a caller could notice is the missing fragment after a failure. The request queue passes its record's `reply` directly, so it is worth checking that nothing reads that text when the request did not succeed, though a fragment without any mark of being incomplete is probably of no use there.

Tests should start with a non-empty `reply` and pin down the string as well as the code. One case closes the connection before the announced length and expects a positive code with the earlier text intact. Another announces more than the bound and expects `kHttpReplyTooLong`, and a third sends a body over the bound without announcing a length, so that the byte count is still exercised. An answer of exactly the limit should succeed and be appended after the earlier text. The out-of-memory path is hard to provoke reliably in a test, so I keep it short enough to verify by reading.

@@ -2,8 +2,9 @@
  * Performs one blocking HTTP request per call through libcurl. The URL is first completed or
  * refused, then a fresh handle is configured with protocols, certificate checks, time-outs and an
  * optional form body. The answer arrives in chunks through a callback that appends to the caller's
- * string and stops the transfer at the size bound. The outcome is folded into one integer: zero, a
- * negative code of this module or libcurl's positive one.
+ * string and stops the transfer when the answer passes the size bound, is announced to pass it, or
+ * no longer fits into memory. The outcome is folded into one integer: zero, a negative code of this
+ * module or libcurl's positive one. Unless it is zero, the caller's string ends up as it was.
  */
 #include "platform/http/http.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <mutex>
 
 namespace zyn::platform {
@@ -32,28 +35,95 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// What the write callback needs to know. The reply is the caller's string and may already hold
-// text, so the limit is measured from start, not from zero.
-struct ReplySink {
-    std::string& reply;
-    size_t start;  // the reply's length before this answer
-    size_t limit;  // 0: none
-    bool overflow = false;
+// Why the write callback ended a transfer. libcurl reports all of these as the same write error.
+enum class StopReason {
+    kNone,
+    kTooLong,
+    kOutOfMemory,
 };
 
+// Collects one answer at the end of the caller's string. The string may already hold text, so the
+// limit is measured from start, not from zero, and a failed request cuts the string back to start.
+class ReplySink {
+public:
+    ReplySink(CURL* curl, std::string& reply, size_t limit)
+        : m_curl(curl), m_reply(reply), m_start(reply.size()), m_limit(limit)
+    {
+    }
+    ReplySink(const ReplySink&) = delete;
+    ReplySink& operator=(const ReplySink&) = delete;
+
+    // Stores a chunk whole and returns true, or stores nothing and returns false to end the
+    // transfer. No exception may leave it, because its caller's caller is libcurl's C code.
+    bool append(const char* data, size_t length) noexcept
+    {
+        if (announced_too_long() || !fits(length))
+            return stop(StopReason::kTooLong);
+        try {
+            m_reply.append(data, length);
+        } catch (const std::exception&) {
+            return stop(StopReason::kOutOfMemory);
+        }
+        return true;
+    }
+
+    // Turns libcurl's result into the request's code. Unless the request succeeded, this answer's
+    // part is removed and the caller's earlier text kept.
+    int32_t finish(CURLcode result)
+    {
+        if (m_stop == StopReason::kNone && result == CURLE_OK)
+            return kHttpOk;
+        m_reply.resize(m_start);
+        // The reason goes before the result, which is only the general write error after a stop.
+        switch (m_stop) {
+        case StopReason::kTooLong:
+            return kHttpReplyTooLong;
+        case StopReason::kOutOfMemory:
+            return CURLE_OUT_OF_MEMORY;
+        case StopReason::kNone:
+            break;
+        }
+        return static_cast<int32_t>(result);
+    }
+
+private:
+    [[nodiscard]] size_t received() const { return m_reply.size() - m_start; }
+
+    // With start 20, limit 100 and 110 bytes in the reply, 90 belong to this answer; a chunk of 16
+    // would make 106, so it does not fit. What was received never exceeds the limit.
+    [[nodiscard]] bool fits(size_t length) const { return m_limit == 0 || length <= m_limit - received(); }
+
+    // Asked before anything is stored: whether the server announced a body longer than the limit.
+    // Without an announced length (libcurl gives -1) only the count in fits() decides.
+    [[nodiscard]] bool announced_too_long() const
+    {
+        if (m_limit == 0 || received() > 0)
+            return false;
+        curl_off_t announced = -1;
+        if (curl_easy_getinfo(m_curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+            return false;
+        return announced > 0 && static_cast<uint64_t>(announced) > m_limit;
+    }
+
+    bool stop(StopReason reason)
+    {
+        m_stop = reason;
+        return false;
+    }
+
+    CURL* m_curl;
+    std::string& m_reply;
+    size_t m_start;  // the reply's length before this answer
+    size_t m_limit;  // 0: none
+    StopReason m_stop = StopReason::kNone;
+};
+
 // libcurl calls this for each chunk of the body, and a return value other than the chunk's length
-// aborts the transfer. With start 20, limit 100 and 110 bytes in the reply, 90 belong to this
-// answer; a chunk of 16 would make 106, so it is refused whole.
+// aborts the transfer.
 size_t append_body(char* data, size_t size, size_t count, void* user)
 {
-    auto* sink = static_cast<ReplySink*>(user);
     const size_t length = size * count;
-    if (sink->limit > 0 && sink->reply.size() - sink->start + length > sink->limit) {
-        sink->overflow = true;
-        return 0;  // ends the transfer
-    }
-    sink->reply.append(data, length);
-    return length;
+    return static_cast<ReplySink*>(user)->append(data, length) ? length : 0;
 }
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -154,21 +224,14 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.post_data.size()));
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.post_data.c_str());
     }
-    ReplySink sink{reply, reply.size(), request.max_reply_bytes};
+    ReplySink sink(curl, reply, request.max_reply_bytes);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     const CURLcode result = curl_easy_perform(curl);
     // The transfer reads the header list, so it is freed only afterwards; freeing a null list, as
     // with GET, does nothing.
     curl_slist_free_all(headers);
-    // Tested before the result, because the callback's abort would otherwise surface as libcurl's
-    // general write error. Cutting back to start removes this answer's part and keeps the caller's
-    // earlier text.
-    if (sink.overflow) {
-        reply.resize(sink.start);
-        return kHttpReplyTooLong;
-    }
-    return result == CURLE_OK ? kHttpOk : static_cast<int32_t>(result);
+    return sink.finish(result);
 }
 
 }  // namespace zyn::platform
